Several GuiLogic tests spell out the same comparison by hand, each in a slightly different way. The text tests compare what was drawn field by field or only count the calls, so a label that is returned correctly but drawn in the wrong place can pass. The window tiling test repeats its geometry loop and, for the mode that must do nothing, looks at one window out of three. The two background tests carry their own copies of the tile pixel comparison. Please state each of these comparisons once, keep every existing check, and compare whole drawn rectangles and whole window arrangements.

The text tests rest on FakeDeviceContext, which records each TextOut call as an x, a y and the text. The values that GuiLogic returns are GdiRect rectangles. Nothing in the fake turns a recorded call into such a rectangle, so each test bridges the gap in its own way, and most of them bridge only part of it.

CentredTextRoundsHalfToEven does the most. It compares the returned rectangle, then asserts that one call was recorded, then compares that call's x and y. LeftMiddleKeepsLeftEdgeAndCentresVertically compares only the returned value and never looks at dc.drawn. The avoid test looks at dc.drawn.size() alone, and the axis label test checks the count and the x of the second and third labels.

This matters because a drawing helper can return one place and draw at another. Suppose DrawTextLeftMiddleAvoid returned {8, 0, 12, 10} for "abcd" at (8, 5) but called TextOut at (8, 5). The present lines accept that, because the returned rectangle is right and the count reaches 2. With the recorded calls compared as rectangles, the second entry is {8, 5, 12, 15} instead of {8, 0, 12, 10}, and the test fails.

I give the fake a DrawnRects method that returns the recorded calls as GdiRect values in drawing order. It takes the size of each text from the fake's own TextExtent, so the rule of one pixel per character and ten pixels high stays in one place. The method cannot be const, because TextExtent is not const in the DeviceContext interface, but every test holds a non-const dc, so that costs nothing.

A single vector comparison then covers the number of calls, their order, their position and their size. For the first centred case, length 5 at (10, 20), the present lines compare the result with {8, 15, 13, 25} and then check one call with x 8 and y 15. The new lines compare the result with the same rectangle and compare DrawnRects() with a vector that holds just that rectangle. The old count, x and y checks are all contained in it, and the length of the drawn text is now checked as well.

For the axis labels the expected vector is {8, 0, 13, 10}, {14, 0, 19, 10} and {20, 0, 25, 10}. The x values 14 and 20 are the ones that the test already expects. The first label follows from 10 - 2.5 = 7.5, which rounds to 8, and the rows follow from 5 - 5 = 0. The present test leaves that first label and all three y values unchecked, although its comment already says that the first label is drawn at 8..12.

I considered a checking function that takes the context, a count and an expected rectangle. It would be about as short, but its failures would point at a line inside the function, and the avoid test would call it several times. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The centred test also keeps its message with the length and x, because it runs in a loop.

Window tiling has the same kind of repetition. Two loops over three windows differ only in the arithmetic for the expected QRect, and the check after the call with mode 2 reads windows[0] alone, although the comment speaks of the windows in general. A small function that collects the geometries in list order lets each arrangement be written as a list of rectangles and compared in one step.

The expected values come straight from the present formulas. The stacked arrangement has y 0, 333 and 666 with size 1000 by 333. The arrangement side by side has x 10, 10 + 334 = 344 and 10 + 668 = 678, with y 20 and size 334 by 1000. I name the second list because it is needed twice: once after the tiling, and once after mode 2 is called with a 50 by 50 rectangle. GuiLogic documents that modes other than 0 and 1 do nothing, so all three windows must still have those rectangles. A fault that moved only the second or third window passes today.

The third repetition is in the background tests. Both convert a pixmap to Format_RGB32, assert its size and compare pixels with the bitmap after masking both sides with 0xFFFFFFu. One of them wraps the coordinates with % 64 in code, while the other has the wrapped x, 6, written in by hand. Here a checking function fits better than a returned value, since the size has to hold before any pixel is read. Each of the two tests calls it once, and the point is printed on failure, so a failure is still easy to place.

The function takes the bitmap from the caller and wraps by its own width and height. For the point (130, 66) and the 64 by 64 form background that gives (2, 2), and for (70, 10) it gives (6, 10), exactly the pixels compared now. Because the remainder is taken by the bitmap's size, a null bitmap would divide by zero, so the function first asserts that the bitmap is not null. Both tests keep their own points. I add no further points, because TileBitmap treats magenta as see-through, and whether other positions of the tile hold that colour would still have to be checked.

The asserts inside that function return only from the function and not from the test. In the tiling test the checks on the plain pixmap therefore still run after a failure. They use a pixmap of their own, so that is harmless, and the failed assert still marks the test as failed.

One cost is the failure output. GdiRect declares no stream operator, so a mismatch of rectangles is probably printed as raw bytes, where the old x and y checks printed plain integers. The tests already compare GdiRect and QRect values directly, so this is not new to the file. I do not add a printer for larkspan::GdiRect here, because other test sources may compare the same type, and a printer known to only one of them could clash with theirs in a shared binary.

Nothing in GuiLogic changes, and no new include is needed, since std::vector is already included and the Qt types are already in use. What the tests should pin down afterwards is that each returned rectangle equals the drawn one, that a skipped label leaves the drawn list as it was, that an ignored tiling mode leaves all three windows alone, and that both backgrounds repeat the bitmap from the top-left corner.

@@ -46,8 +46,41 @@
     // here.
     QSize TextExtent(const QString& text) override { return QSize(static_cast<int>(text.size()), 10); }
     void TextOut(int32_t x, int32_t y, const QString& text) override { drawn.push_back({x, y, text}); }
+    // The rectangles covered by the recorded texts, in drawing order and in the form GuiLogic
+    // returns them: right and bottom edges exclusive.
+    std::vector<GdiRect> DrawnRects()
+    {
+        std::vector<GdiRect> rects;
+        for (const Drawn& d : drawn) {
+            const QSize size = TextExtent(d.text);
+            rects.push_back({d.x, d.y, d.x + size.width(), d.y + size.height()});
+        }
+        return rects;
+    }
     std::vector<Drawn> drawn;
 };
+
+// The windows' rectangles in list order, so that one comparison covers a whole arrangement.
+std::vector<QRect> Geometries(const QList<QWidget*>& windows)
+{
+    std::vector<QRect> rects;
+    for (const QWidget* window : windows)
+        rects.push_back(window->geometry());
+    return rects;
+}
+
+// Checks the picture's size and that it shows, at each of the points, the bitmap repeated from the
+// top-left corner. Only the colours are compared, not the alpha.
+void ExpectTiledWith(const QImage& bitmap, const QPixmap& picture, QSize size, const std::vector<QPoint>& points)
+{
+    ASSERT_FALSE(bitmap.isNull());
+    const QImage shown = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), size);
+    for (QPoint p : points) {
+        const QRgb expected = bitmap.pixel(p.x() % bitmap.width(), p.y() % bitmap.height());
+        EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, expected & 0xFFFFFFu) << p.x() << "," << p.y();
+    }
+}
 
 } // namespace
 
@@ -66,11 +99,10 @@
     // of left + length and top + 10; for example, width 4 is exactly 10 - 2 = 8.
     for (const Case& c : cases) {
         FakeDeviceContext dc;
-        const GdiRect rect = GuiLogic::DrawTextCentered(QString(c.length, QLatin1Char('x')), c.x, c.y, dc);
-        EXPECT_EQ(rect, (GdiRect{c.left, c.top, c.left + c.length, c.top + 10})) << c.length << " at " << c.x;
-        ASSERT_EQ(dc.drawn.size(), 1u);
-        EXPECT_EQ(dc.drawn[0].x, c.left);
-        EXPECT_EQ(dc.drawn[0].y, c.top);
+        const GdiRect expected{c.left, c.top, c.left + c.length, c.top + 10};
+        EXPECT_EQ(GuiLogic::DrawTextCentered(QString(c.length, QLatin1Char('x')), c.x, c.y, dc), expected)
+            << c.length << " at " << c.x;
+        EXPECT_EQ(dc.DrawnRects(), std::vector<GdiRect>{expected}) << c.length << " at " << c.x;
     }
 }
 
@@ -78,29 +110,35 @@
 {
     FakeDeviceContext dc;
     // 10 high at y = 7: 7 - 5 = 2; the left edge stays at x.
-    EXPECT_EQ(GuiLogic::DrawTextLeftMiddle(QStringLiteral("abc"), 11, 7, dc), (GdiRect{11, 2, 14, 12}));
+    const GdiRect expected{11, 2, 14, 12};
+    EXPECT_EQ(GuiLogic::DrawTextLeftMiddle(QStringLiteral("abc"), 11, 7, dc), expected);
+    EXPECT_EQ(dc.DrawnRects(), std::vector<GdiRect>{expected});
 }
 
 TEST(GuiLogicTest, AvoidVariantsDrawOnlyClearOfTheAvoidRectangle)
 {
     FakeDeviceContext dc;
-    // "abcd" centred on (10, 5) occupies columns 8..11 (right edge 12), rows 0..9.
+    const QString label = QStringLiteral("abcd");
+    // Centred on (10, 5), or with its left edge at 8, the label occupies columns 8..11 (right edge
+    // 12), rows 0..9.
+    const GdiRect cell{8, 0, 12, 10};
+
     const GdiRect touching{12, 0, 20, 10};
     // Right edge 12 equals the avoid rectangle's left edge, so they only touch; the text is drawn
     // and its own rectangle returned.
-    EXPECT_EQ(GuiLogic::DrawTextCenteredAvoid(QStringLiteral("abcd"), 10, 5, dc, touching), (GdiRect{8, 0, 12, 10}));
-    EXPECT_EQ(dc.drawn.size(), 1u);
+    EXPECT_EQ(GuiLogic::DrawTextCenteredAvoid(label, 10, 5, dc, touching), cell);
+    EXPECT_EQ(dc.DrawnRects(), std::vector<GdiRect>{cell});
 
     const GdiRect overlapping{11, 0, 20, 10};
     // On overlap nothing is drawn and the avoid rectangle comes back unchanged, so a caller that
     // chains the result keeps comparing against the last label drawn.
-    EXPECT_EQ(GuiLogic::DrawTextCenteredAvoid(QStringLiteral("abcd"), 10, 5, dc, overlapping), overlapping);
-    EXPECT_EQ(GuiLogic::DrawTextLeftMiddleAvoid(QStringLiteral("abcd"), 8, 5, dc, overlapping), overlapping);
-    EXPECT_EQ(dc.drawn.size(), 1u);
+    EXPECT_EQ(GuiLogic::DrawTextCenteredAvoid(label, 10, 5, dc, overlapping), overlapping);
+    EXPECT_EQ(GuiLogic::DrawTextLeftMiddleAvoid(label, 8, 5, dc, overlapping), overlapping);
+    EXPECT_EQ(dc.DrawnRects(), std::vector<GdiRect>{cell});
 
     // An empty rectangle overlaps nothing, so the text is drawn.
-    EXPECT_EQ(GuiLogic::DrawTextLeftMiddleAvoid(QStringLiteral("abcd"), 8, 5, dc, GdiRect{}), (GdiRect{8, 0, 12, 10}));
-    EXPECT_EQ(dc.drawn.size(), 2u);
+    EXPECT_EQ(GuiLogic::DrawTextLeftMiddleAvoid(label, 8, 5, dc, GdiRect{}), cell);
+    EXPECT_EQ(dc.DrawnRects(), (std::vector<GdiRect>{cell, cell}));
 }
 
 TEST(GuiLogicTest, AxisLabelRowSkipsLabelsTooCloseToTheLastDrawnOne)
@@ -111,10 +149,9 @@
     for (int32_t x : {10, 13, 16, 19, 22})
         last = GuiLogic::DrawTextCenteredAvoid(QStringLiteral("00:00"), x, 5, dc, last);
     // 5 wide: drawn at 10 (8..12), 13 overlaps, 16 (14..18) clear, 19 overlaps, 22 (20..24) clear.
-    ASSERT_EQ(dc.drawn.size(), 3u);
-    // 16 - 2.5 = 13.5 rounds to even 14, and 22 - 2.5 = 19.5 rounds to 20.
-    EXPECT_EQ(dc.drawn[1].x, 14);
-    EXPECT_EQ(dc.drawn[2].x, 20);
+    // 10 - 2.5 = 7.5 rounds to even 8, 16 - 2.5 = 13.5 to 14, and 22 - 2.5 = 19.5 to 20.
+    const std::vector<GdiRect> expected{GdiRect{8, 0, 13, 10}, GdiRect{14, 0, 19, 10}, GdiRect{20, 0, 25, 10}};
+    EXPECT_EQ(dc.DrawnRects(), expected);
 }
 
 TEST(GuiLogicTest, TextGoesThroughCp932)
@@ -240,19 +277,20 @@
     }
     // A square 1000 by 1000 area stacks the three windows: 1000 / 3 = 333 px each, at y 0, 333 and
     // 666.
+    const std::vector<QRect> stacked{QRect(0, 0, 1000, 333), QRect(0, 333, 1000, 333), QRect(0, 666, 1000, 333)};
     GuiLogic::TileWindowsInRect(0, GdiRect{0, 0, 1000, 1000}, windows);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(windows[i]->geometry(), QRect(0, 333 * i, 1000, 333)) << i;
+    EXPECT_EQ(Geometries(windows), stacked);
 
     // Wider than high: side by side, 333.67 -> 334.
+    const std::vector<QRect> sideBySide{QRect(10, 20, 334, 1000), QRect(344, 20, 334, 1000),
+                                        QRect(678, 20, 334, 1000)};
     GuiLogic::TileWindowsInRect(0, GdiRect{10, 20, 1011, 1020}, windows);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(windows[i]->geometry(), QRect(10 + 334 * i, 20, 334, 1000)) << i;
+    EXPECT_EQ(Geometries(windows), sideBySide);
 
     // With 2 as the first argument the windows keep their last geometry; with 1 and an empty list,
     // the division by the count fails.
     GuiLogic::TileWindowsInRect(2, GdiRect{0, 0, 50, 50}, windows);
-    EXPECT_EQ(windows[0]->geometry(), QRect(10, 20, 334, 1000));
+    EXPECT_EQ(Geometries(windows), sideBySide);
 
     try {
         GuiLogic::TileWindowsInRect(1, GdiRect{0, 0, 50, 50}, {});
@@ -367,11 +405,8 @@
     window.resize(150, 70);
     QPixmap picture;
     GuiLogic::TileBitmap(&window, picture, GuiLogic::FormBackgroundBitmap);
-    const QImage tiled = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(tiled.size(), QSize(150, 70));
     // The tiles repeat every 64 px, so for example (130, 66) must equal bitmap pixel (2, 2).
-    for (QPoint p : {QPoint(0, 0), QPoint(64, 0), QPoint(130, 66), QPoint(5, 69)})
-        EXPECT_EQ(tiled.pixel(p) & 0xFFFFFFu, bitmap.pixel(p.x() % 64, p.y() % 64) & 0xFFFFFFu) << p.x() << "," << p.y();
+    ExpectTiledWith(bitmap, picture, QSize(150, 70), {QPoint(0, 0), QPoint(64, 0), QPoint(130, 66), QPoint(5, 69)});
 
     // An unknown bitmap leaves the window's own appearance.
     QPixmap plain;
@@ -421,8 +456,6 @@
 
     // The tiles still land on the form's background.
     const QImage bitmap = GuiLogic::BitmapResource(GuiLogic::FormBackgroundBitmap);
-    const QImage shown = form.palette().brush(QPalette::Window).texture().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(200, 90));
     // x 70 wraps to 70 % 64 = 6 within the tile.
-    EXPECT_EQ(shown.pixel(70, 10) & 0xFFFFFFu, bitmap.pixel(6, 10) & 0xFFFFFFu);
-}
+    ExpectTiledWith(bitmap, form.palette().brush(QPalette::Window).texture(), QSize(200, 90), {QPoint(70, 10)});
+}
